The failure report gets a module name and an offset for a location. The offset is measured from the start of whichever loaded image contains the location, but the name is the running program's in every case. For a location inside a shared library such as the C library, the two do not belong together: looking up that offset in the program leads to unrelated code. When the location lies in a shared library, the report should be given that library's file name. Locations in the program, or in no loaded image, should keep the name they get today.

ModuleFileName and ImageOffset together answer one question for the failure report: in which file does a location lie, and how far into it? At present they answer it by different rules. ImageOffset passes the location to dladdr and subtracts dli_fbase, the load address of the image that contains it. ModuleFileName leaves its location parameter unnamed and unused, and takes the name from /proc/self/exe, with "celdump" if that link cannot be read. Its comment gives the reason: the code is linked into the program itself, so the module is the program.

That assumption holds for addresses in this program's own code, but a location in a library breaks it. Suppose the C library is loaded at 0x7f1234000000 from /lib/libc.so.6, and the location is 0x7f1234012340. ImageOffset returns 0x12340, which is an offset into libc.so.6. ModuleFileName writes "celdump" if that is the program's file name. A reader then looks up 0x12340 in celdump and finds some unrelated function, or nothing at all. With the new rule the name for the same location is "libc.so.6", and the offset stays 0x12340, so the pair points to the right place.

I could make the two agree the other way round, by having ImageOffset return 0 for anything outside the program. That would be consistent, but it would throw away a correct offset that only lacks its proper name. Since dladdr already reports dli_fname beside dli_fbase, the missing half costs very little to supply.

I also do not want to take every name from dli_fname. For the main program, that field usually reflects how the program was started, whereas /proc/self/exe resolves to the actual file. If the program is started through a symbolic link, the two base names can differ, and the report would change for locations that are named correctly today. So the library name is used only when the location is in an image other than our own, and the existing /proc/self/exe path with its "celdump" fallback serves the rest.

To tell our own image from a library, I need an address that certainly belongs to it. The file-local flag gStdOutputClosed serves well: it is defined in this file, and this file is linked into the program. LibraryName looks up both the location and that flag and compares the two dli_fbase values. Equal bases mean the location is in the program. Comparing bases is more reliable than comparing path strings, which may be relative for one image and absolute for another.

The uncertain cases all fall back to today's answer. If dladdr does not recognise the location, for instance a null pointer or a heap address, LibraryName returns nullptr and ModuleFileName proceeds as before, while ImageOffset still returns 0. The same happens if the lookup of our own image fails, or if a library's dli_fname is null. For a program location such as the address of StartUp, with /proc/self/exe pointing to /opt/tools/celdump, the result is "celdump" both before and after. The string behind dli_fname belongs to the dynamic linker and is valid while the library stays loaded, and ModuleFileName copies it straight away.

The test for a usable dladdr result moves into FindImage, which ImageOffset and LibraryName both call. I want this to be one condition, because the name and the offset are only useful if they agree about which image holds the location. ImageOffset keeps its results: FindImage requires a nonzero return from dladdr and a non-null dli_fbase, exactly the two conditions checked now. Cutting the directory off a path is also needed twice, so BaseName takes over the strrchr step. The final copy into text, with its truncation to capacity and its terminator, handles a library name the same way as a program name.

The signatures stay as they are; the location parameter merely gets a name in the definition, so the declaration generated from os_requests.def still matches. The comment that says the module is the program becomes false and has to be replaced, and the introduction at the top should say that a module can be a shared library. Whoever calls ModuleFileName probably passes code addresses of the program most of the time, and those reports do not change.

A test should pin down three cases. An address inside the test program should give the same name as the base name of /proc/self/exe. A null location should give that name too, together with offset 0. An address inside a dynamically linked library, obtained with dlsym for a C library function, should give the base name of the dli_fname that dladdr reports for it. That last case needs a dynamically linked build, because in a static one the function belongs to the program itself. A small capacity with a library name is worth adding, to confirm that the text is cut and still terminated.

@@ -1,6 +1,6 @@
 // The process's own requests on POSIX systems: standard output, start-up, the
-// memory hint, and the module name and offset of the failure report (the file
-// requests: os_posix.cpp).
+// memory hint, and the name and offset of the module (the program or a shared
+// library) for the failure report (the file requests: os_posix.cpp).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,29 @@
 
 // Standard output was closed when the program started.
 bool gStdOutputClosed = false;
+
+// The part of a path after its last slash.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Finds the loaded image (the program or a shared library) that contains the
+// location; false when there is none.
+bool FindImage(const void* location, Dl_info* info) {
+  return ::dladdr(location, info) != 0 && info->dli_fbase != nullptr;
+}
+
+// The file name of the shared library that contains the location, or nullptr
+// when the location is in the program or in no image. This file is linked into
+// the program, so the image of its own flag is the program.
+const char* LibraryName(const void* location) {
+  Dl_info image;
+  Dl_info program;
+  if (!FindImage(location, &image) || !FindImage(&gStdOutputClosed, &program)) return nullptr;
+  if (image.dli_fbase == program.dli_fbase || image.dli_fname == nullptr) return nullptr;
+  return BaseName(image.dli_fname);
+}
 
 }  // namespace
 
@@ -59,23 +82,27 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// The code is linked into the program itself, so the module is the program.
-void ModuleFileName(const void* /*location*/, char* text, std::int32_t capacity) {
+// The module is the shared library that contains the location, otherwise the
+// program.
+void ModuleFileName(const void* location, char* text, std::int32_t capacity) {
   char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  const char* name = "celdump";
-  if (length > 0) {
-    path[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    name = slash != nullptr ? slash + 1 : path;
+  const char* name = LibraryName(location);
+  if (name == nullptr) {
+    name = "celdump";
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length > 0) {
+      path[length] = '\0';
+      name = BaseName(path);
+    }
   }
   std::strncpy(text, name, static_cast<std::size_t>(capacity) - 1);
   text[capacity - 1] = '\0';
 }
 
+// The offset is into the module that ModuleFileName names for the location.
 std::uint32_t ImageOffset(const void* location) {
   Dl_info info;
-  if (::dladdr(location, &info) == 0 || info.dli_fbase == nullptr) return 0;
+  if (!FindImage(location, &info)) return 0;
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(location) -
                                     reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
